When a folder cannot be listed, the error line in the log is often wrong or too vague to act on. A plain file is reported as a permission problem, a path ending in a slash is shown with an empty name, and a failing subfolder appears only by its last name. Please make the message identify the folder and give the actual cause: empty path, broken link, missing or closed folder further up, not a folder, or missing permission. The plain "doesn't exist" wording should stay for simple cases, and listing results must not change.

The listing function has two failure texts. If info.exists() is false, it logs that the folder doesn't exist. If the path exists but info.isDir(), info.isReadable() or info.isExecutable() is false, it logs that the folder couldn't be opened for lack of permission to view it. Both texts identify the folder by info.fileName() alone. These log lines are the only explanation a failure gets, because the caller receives nothing but an empty optional.

The second text covers three different conditions, and it is false for one of them. Take an existing file /srv/notes.txt passed as the directory. At present the log says that the folder “notes.txt” couldn’t be opened because you don’t have permission to view it. The user may have every permission on that file, so the line sends the reader to check access rights when the argument itself is wrong. With the new text the line reads “notes.txt” isn’t a folder.

The name is the second weakness. QFileInfo::fileName() returns an empty string for a path that ends in a slash. For a missing /srv/photos/ the present line is therefore The folder “” doesn’t exist. The root folder would be shown in the same empty way. I clean the absolute path before taking its last part, so the missing folder becomes “photos”, provided that /srv exists and can be entered. The root folder has no last part, so it is shown by its path.

Subfolders go through the same function recursively, and here a last name is too little. Suppose that /srv/photos is listed and its subfolder 2023/private can be read but not entered. Today the line mentions only “private”, which might equally be a folder under 2022, and it blames permission to view the folder. The new line says that the folder “2023/private” in “photos” couldn’t be opened because you don’t have permission to reach the items in it.

To write that, the recursion has to know which folder the caller asked for. I pass it down as an extra parameter called listed, next to the set of entered folders. The function sits in the anonymous namespace, so the extra parameter concerns only the recursive call and the call in allFileURLs. The public signature stays as it is, and the existing benchmark and tests compile unchanged.

I could log the full absolute path everywhere instead, which would be simpler. That would change the wording of even the ordinary case, though, and it would put the user's whole folder layout into every line. The name for the requested folder and a path from there for the folders below it is enough to find the place. I show an absolute path only where a link target or a folder further up is the actual cause.

The relative path needs some care. QDir::relativeFilePath returns a relative argument as it is, without relating it to the directory. If the caller passes a relative folder, the subfolder paths are relative too, so I make the subfolder path absolute first. Then listing photos from the working directory and listing it by its absolute path give the same text.

A missing folder also deserves more than one explanation. QFileInfo::exists() follows links, so a link whose target is gone counts as missing although the link is plainly there in a file manager. The new text says that the folder is a link and gives its target. I write that the target can’t be found rather than that it doesn’t exist, because a target behind a closed folder looks just the same from here.

The same doubt applies to the folders above the path. If /srv/closed lacks execute permission, nothing below it can be looked up, and claiming that /srv/closed/photos doesn’t exist may be false. I therefore walk up to the nearest item that can be found. If that item is a file, the message says so. If it is a folder that cannot be entered, the message blames permission on that folder. If it is simply higher than the direct parent, the message keeps the old sentence and adds how far the path could be followed.

That walk has to end even where the root itself is missing, as with an absent drive on Windows. Each step must make the path shorter, and the loop stops otherwise. In that case the item it returns doesn't exist either, so none of the three special messages applies and the plain sentence is used. The walk only happens after a failure, so a successful listing does no additional file system work.

The condition for failing stays equivalent. QFileInfo::isDir() is false for a path that doesn't exist, so one test of isDir(), isReadable() and isExecutable() rejects exactly what the two tests reject now. The result is still std::nullopt after a single error line. The order of the files, the skipping of subfolders that cannot be listed and the protection against link cycles are untouched.

The message is worked out after the failure, from the cleaned path, and that path can look healthy by then. Another process may restore a permission in between, and a path with .. behind a link can be cleaned to a different folder. For this I keep a last sentence that only says that the folder couldn’t be opened, since a guessed cause would repeat the fault I am removing. An empty path gets its own sentence before any of this, because there is no name to show.

I keep the two existing sentences word for word where they are right. A missing folder directly inside an accessible one, such as the glyphary-no-such-folder that the tests look for in the temporary directory, still gives The folder “glyphary-no-such-folder” doesn’t exist. An unreadable requested folder still gives the sentence about permission to view it. A log filter that searches for these ordinary lines should therefore go on working.

Tests should capture the log line and pin down a file passed as a folder, a missing path with a closing slash, a missing path two levels deep, a broken link and an empty path. Each of them should also check that the result is empty. The permission cases need a temporary folder with its execute permission removed, and they have to be skipped when the tests run as the superuser, for whom permission checks generally don't apply. One case should place the closed folder two levels down, so that the relative path and the name of the requested folder are both checked.

@@ -1,9 +1,10 @@
 /*
  * Resolves user folders, flattens a folder tree into a list of files, finds the application's URL
  * scheme, and checks and measures raw data. A failed listing, scheme lookup or decoding comes back
- * as an empty optional, and a failed listing also logs an error. The scheme may come from the
- * bundle's information or from a desktop entry; the latter is first put into the bundle's
- * list-of-maps shape, so that one reader serves both.
+ * as an empty optional, and a failed listing also logs an error saying which folder failed and,
+ * where that can be told, why. The scheme may come from the bundle's information or from a desktop
+ * entry; the latter is first put into the bundle's list-of-maps shape, so that one reader serves
+ * both.
  */
 #include "Ostrel/Foundation/Files/FileHelpers.h"
 
@@ -25,20 +26,93 @@
     return log;
 }
 
+QString cleanedPath(const QString& directory)
+{
+    return QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+}
+
+// The name a message shows for a folder. QFileInfo::fileName() is empty for a path that ends in a
+// slash, so the path is cleaned first: "/srv/photos/" gives "photos". The root folder has no last
+// part and is shown by its path.
+QString shownName(const QString& directory)
+{
+    const QString path = cleanedPath(directory);
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The folder that was asked for goes by its name alone. A folder below it goes by its path from
+// there, because several subfolders may share a name: “2023/private” in “photos”.
+QString quotedFolder(const QString& directory, const QString& listed)
+{
+    if (directory == listed) return platform::fmt("“%s”", shownName(listed));
+    // relativeFilePath() hands a relative path back as it is, hence the absolute one.
+    const QString below = QDir(listed).relativeFilePath(QFileInfo(directory).absoluteFilePath());
+    return platform::fmt("“%s” in “%s”", below, shownName(listed));
+}
+
+// The nearest item above a path that can be found: "/srv/photos/raw" gives "/srv" when there is no
+// "/srv/photos". The item returned is missing too when even the root is, as with an absent drive.
+QFileInfo nearestAbove(const QString& path)
+{
+    QString above = path;
+    while (true) {
+        const QString parent = QFileInfo(above).absolutePath();
+        // Every step has to shorten the path, or the loop would stay at the root for ever.
+        if (parent.size() >= above.size()) break;
+        above = parent;
+        if (QFileInfo::exists(above)) break;
+    }
+    return QFileInfo(above);
+}
+
+// Expects a cleaned path at which nothing was found, and the folder as quotedFolder() puts it.
+QString missingFolderMessage(const QString& path, const QString& folder)
+{
+    const QFileInfo info(path);
+    // QFileInfo::exists() follows links, so a link counts as missing when its target is gone.
+    if (info.isSymLink())
+        return platform::fmt("The folder %s couldn’t be opened because it is a link to “%s”, which can’t be found.", folder, info.symLinkTarget());
+    const QFileInfo above = nearestAbove(path);
+    if (above.exists() && !above.isDir())
+        return platform::fmt("The folder %s doesn’t exist because “%s” isn’t a folder.", folder, above.filePath());
+    // Nothing below a folder without execute permission can be looked up, so the folder asked for
+    // may well exist.
+    if (above.exists() && !above.isExecutable())
+        return platform::fmt("The folder %s couldn’t be reached because you don’t have permission to open “%s”.", folder, above.filePath());
+    if (above.exists() && above.filePath() != info.absolutePath())
+        return platform::fmt("The folder %s doesn’t exist. Its path could be followed only as far as “%s”.", folder, above.filePath());
+    return platform::fmt("The folder %s doesn’t exist.", folder);
+}
+
+// The error line for a folder that cannot be listed.
+QString listingFailure(const QString& directory, const QString& listed)
+{
+    if (directory.isEmpty()) return QStringLiteral("No folder was listed because the path is empty.");
+    const QString path = cleanedPath(directory);
+    const QString folder = quotedFolder(directory, listed);
+    const QFileInfo info(path);
+    if (!info.exists()) return missingFolderMessage(path, folder);
+    if (!info.isDir()) return platform::fmt("%s isn’t a folder.", folder);
+    if (!info.isReadable())
+        return platform::fmt("The folder %s couldn’t be opened because you don’t have permission to view it.", folder);
+    if (!info.isExecutable())
+        return platform::fmt("The folder %s couldn’t be opened because you don’t have permission to reach the items in it.", folder);
+    // The folder may have changed since the listing failed; no cause is claimed then.
+    return platform::fmt("The folder %s couldn’t be opened.", folder);
+}
+
 // Walks depth first, with one set of canonical paths shared by the whole recursion. For a folder
 // holding a.txt, b/c.txt and z.txt the result is a.txt, z.txt, b/c.txt, because subfolders wait
-// until the folder's own files are collected.
-std::optional<QStringList> listing(const QString& directory, QSet<QString>& entered)
+// until the folder's own files are collected. The folder the caller asked for is passed down as
+// "listed" and serves only the error message.
+std::optional<QStringList> listing(const QString& directory, const QString& listed, QSet<QString>& entered)
 {
     const QFileInfo info(directory);
-    if (!info.exists()) {
-        logger().error(platform::fmt("The folder “%s” doesn’t exist.", info.fileName()));
-        return std::nullopt;
-    }
     // A directory needs read permission to list its names and execute permission to reach the
-    // entries behind them.
+    // entries behind them. isDir() is false for a missing folder as well.
     if (!info.isDir() || !info.isReadable() || !info.isExecutable()) {
-        logger().error(platform::fmt("The folder “%s” couldn’t be opened because you don’t have permission to view it.", info.fileName()));
+        logger().error(listingFailure(directory, listed));
         return std::nullopt;
     }
     // This must come before the descent, so that a link below pointing back here finds its target
@@ -58,7 +132,7 @@
     for (const QString& folder : folders) {
         // A link back to a folder already entered would list it for ever.
         if (entered.contains(QFileInfo(folder).canonicalFilePath())) continue;
-        if (const auto below = listing(folder, entered)) files << *below;
+        if (const auto below = listing(folder, listed, entered)) files << *below;
     }
     return files;
 }
@@ -94,7 +168,7 @@
 std::optional<QStringList> allFileURLs(const QString& directory)
 {
     QSet<QString> entered;
-    return listing(directory, entered);
+    return listing(directory, directory, entered);
 }
 
 std::optional<QString> urlScheme(const QVariant& urlTypes)
